Some of the image rewrite tests can pass although the save they check did nothing. When the in-place save of the turned full-colour JPEG is skipped, the test reads the untouched source again, and that source satisfies both of its checks. The 4K runs that set a date never look at the resulting date, and a copy that adds two assets goes unnoticed. These tests should fail, with the skip reason where there is one, unless the library shows exactly the requested save. The 4K runs should also confirm the date, the place and the camera make.

The weakest point is the full-colour JPEG test. It runs the job and then sets `written` to null for a copy or to `refetch(a)` for a save in place. For a save in place, `refetch(a)` returns an asset whether or not anything was saved, so the `ASSERT_NE(written, nullptr)` that follows proves nothing about the save.

Take turned.jpg with `copy` false, and suppose the job skips it. `currentFile(written)` then gives the source file. Its `File:YCbCrSubSampling` is "1 1", because the source is a 4:4:4 JPEG, and its picture as shown is compared with itself, so the result is far above the limit of 30. Both expectations hold and the test passes, although no pixel was turned or encoded.

The 4K test does better here, because it compares the length of the event log with its length before the run and reports the reason of a skip. Its gap is in the date runs. After a run with `setDate(kSaveDate)` it checks the width 3840 and the height 2160, and the only further check applies to `i < 2`, which means the GPS runs. A save that rewrote the file and lost the date would pass runs 2 and 3 of every layout.

All three tests that look for a copy also share a loop that assigns `written` for each identifier that is not the source's or was not there before. If a job made two copies, the loop would keep the last one and say nothing about the other. In the 4K test and the full-colour test the loop is harmless for a save in place, because its body is guarded by `copy`, but for the same reason it would not notice an unwanted extra asset either.

`SaveJobTest` already has `runOn`, which runs a job on one asset, finds the result by identifiers and returns the file that holds it. Its own comment says that after a skip in place it still gives the asset's own file. Calling it directly would therefore remove the repeated loops but keep the false pass, so it needs checks around it.

I put those checks into one method of `ImageRewriteTest`, `saveAlone`, which the three tests call. It returns the result's file, or an empty string once it has recorded a failure. gtest's `ASSERT_` macros need a function that returns void, so the method uses `ADD_FAILURE()` with an early return, and each caller stops with `ASSERT_FALSE(...empty())`. A failure thus still ends the test at the same point as the present assertions do.

The first check is the event log, taken over from the 4K test with the same message text. The length before the run still matters, because the log grows over the sixteen runs of that test and a skip has to be reported under its own `SCOPED_TRACE`. The second check is the number of assets: one more after a copy, the same number after a save in place.

The third check is the state of the source asset. `PHAsset::hasAdjustments` says whether the asset carries an edit, so it has to be true after a save in place and false after a copy. `source->hasAdjustments() == copy` is therefore exactly the wrong state in both cases. This catches a save in place that did nothing and logged nothing, which the event log alone would miss. Every run starts from a file of its own that has not been saved before, so an edit found afterwards comes from that run.

With this in place, the skipped turned.jpg goes differently. The log has one event more than before, so `saveAlone` reports the reason and returns an empty string, and the test stops there. If the job did nothing and logged nothing either, `hasAdjustments()` is false, `copy` is false, and the comparison reports the failure instead.

I also want the full-colour test to show that the pixels were really turned. The source is stored 320 by 240, with orientation 6 on the turned file. The saved file has to be 240 by 320 without an `IFD0:Orientation` tag, while the copy of the upright file stays 320 by 240. The comparison of pictures as shown can't tell these apart, because it applies each file's own orientation. This test also passes `asset(name)` on without a null check, so I assert it as its neighbours do.

In the 4K test the date runs compare the written asset's `creationDate()` with `kSaveDate`, which is 1600000000 seconds since 1970. If the library kept the old date, yuv420.jpg passes run 3 today on its size alone, and it fails once the date is compared. The optional is asserted first, so a missing date is a plain failure and not an invalid access.

The metadata.jpg layout deserves more as well. It is tagged with latitude 48.1 and the make "Camera", but no check confirms that either survives. Its latitude should remain after a date run and its make after all four runs. I use `EXPECT_NEAR` for the latitude, because Exif stores coordinates as rationals and the value passes through a conversion. The GPS runs additionally look at the asset's place in the library, and accept no location or the coordinates 0, 0 as a cleared one. The tagging step now asserts that exiftool reads a latitude back, since a removal test on a file without a place would mean nothing.

The HEIF test gets the same method, so a skip there shows its reason and not just a null result. I also compare the copy's data type with the source's, since the size limit is a statement about HEIF and should not be met by a file of another type. The test already requires that "public.heic" can be written, so a copy should keep that type. The comment on picture.png speaks of a search that takes any asset other than the source. That search is gone, so the comment should now say that the library starts with the HEIF alone.

Every limit that exists today stays: 30 dB, 40 dB, 1.5 times the size, and the 3840 by 2160 frame. What should be confirmed when the tests run is that `hasAdjustments()` is true after each in-place save here, including the date runs. That is probably so, since the job writes a rendered version whenever it overwrites. No product code is involved, so a failure of the stricter checks would point to a real fault in the save.

@@ -307,7 +307,40 @@
 
 // The tests without parameters need a class of their own, as the one above can't run without a
 // parameter. Those below the unnamed namespace use it too.
-class ImageRewriteTest : public SaveJobTest {};
+class ImageRewriteTest : public SaveJobTest {
+ protected:
+  static size_t libraryCount() { return PHAsset::fetchAssetsWithOptions(nullptr)->objects().size(); }
+
+  // Saves the one asset and returns the file that holds the result; written gets its asset: the new
+  // one of a copy, the asset itself of a save in place. When the library doesn't show exactly the
+  // save that was asked for, the failure is recorded and "" returned: an asset skipped in place
+  // still shows its source file, which must not pass for a result.
+  std::string saveAlone(const std::shared_ptr<SaveAssetsOperationParams>& p, const std::shared_ptr<PHAsset>& a,
+                        std::shared_ptr<PHAsset>* written = nullptr) {
+    const bool copy = p->copyAll();
+    // The log grows over all the jobs of a test, so it is compared with its length before this one.
+    const size_t skipsBefore = DEDIrerezeva::loggedEvents().size();
+    const size_t assetsBefore = libraryCount();
+    const std::string file = runOn(p, a, written);
+    auto events = DEDIrerezeva::loggedEvents();
+    if (events.size() != skipsBefore) {
+      ADD_FAILURE() << "skipped: " << events.back().parameters["reason"].stringValue();
+      return "";
+    }
+    const size_t assetsAfter = libraryCount();
+    if (assetsAfter != assetsBefore + (copy ? 1 : 0)) {
+      ADD_FAILURE() << "the library went from " << assetsBefore << " to " << assetsAfter << " assets";
+      return "";
+    }
+    // Only a save in place leaves an edit on the source asset.
+    auto source = refetch(a);
+    if (!source || source->hasAdjustments() == copy) {
+      ADD_FAILURE() << (copy ? "the copy changed its source" : "the asset was not overwritten");
+      return "";
+    }
+    return file;
+  }
+};
 
 // The sub-second attributes hold digits: a date that reaches them from a schema is never written,
 // while digits are; the empty latitude and longitude clear the place unless the file names one.
@@ -431,7 +464,8 @@
 // A camera-sized (3840x2160) JPEG of each layout writers give it: 4:2:0 and 4:4:4, progressive
 // with a restart interval in every row, and one with a thumbnail, a large Exif comment, a large XMP
 // packet and a place. Removing GPS and setting the date, as a copy and in place, each save the file
-// at its size; a skip fails the test with the reason the save gave.
+// at its size; a skip fails the test with the reason the save gave. The date has to reach the
+// library, and the file with metadata has to keep what the run does not concern.
 TEST_F(ImageRewriteTest, UltraHdJpegsOfEveryLayoutAreSaved) {
   if (!exiftoolAvailable() || !toolInstalled("ffmpeg") || !toolInstalled("cjpeg"))
     GTEST_SKIP() << "exiftool, ffmpeg or cjpeg is missing";
@@ -471,6 +505,8 @@
                          " -GPSLatitude=48.1 -GPSLatitudeRef=N -GPSLongitude=11.5 " +
                          "-GPSLongitudeRef=E -Make=Camera -DateTimeOriginal='2020:01:02 03:04:05' ";
       ASSERT_EQ(exiftoolRun("-q -q -overwrite_original " + tags + "'" + path + "'").status, 0);
+      // Without a place in the source, the runs that remove it would pass whatever the save does.
+      ASSERT_TRUE(exiftool(path).contains("GPS:GPSLatitude"));
     }
     // Starts at 1, as run 0 uses the encoded file itself. The metadata is already in by now, so
     // the copies carry it too.
@@ -489,30 +525,28 @@
       auto p = params({a}, copy);
       if (i < 2) p->setSaveType(1);
       else p->setDate(kSaveDate);
-      // The log grows over all the runs, so it is compared with its length before this one; a skip
-      // is then reported under the right layout and run.
-      size_t skipsBefore = DEDIrerezeva::loggedEvents().size();
-      // Collected anew for each run, since copies made by earlier runs are in the library as well.
-      std::set<std::string> before;
-      for (const auto& existing : PHAsset::fetchAssetsWithOptions(nullptr)->objects())
-        before.insert(existing->localIdentifier());
-      run(p);
-      auto events = DEDIrerezeva::loggedEvents();
-      // The text after << is evaluated only if the assertion fails, so events.back() is not
-      // reached on an empty log after a good run.
-      ASSERT_EQ(events.size(), skipsBefore) << "skipped: " << events.back().parameters["reason"].stringValue();
-      // An in-place save keeps the asset's identifier, so it is fetched again; a copy is the one
-      // asset whose identifier was not there before.
-      std::shared_ptr<PHAsset> written = copy ? nullptr : refetch(a);
-      for (const auto& existing : PHAsset::fetchAssetsWithOptions(nullptr)->objects())
-        if (copy && !before.count(existing->localIdentifier())) written = existing;
-      ASSERT_NE(written, nullptr);
-      Value::Dictionary shown = exiftool(currentFile(written));
+      std::shared_ptr<PHAsset> written;
+      const std::string file = saveAlone(p, a, &written);
+      ASSERT_FALSE(file.empty());
+      Value::Dictionary shown = exiftool(file);
       // These frames carry no orientation, so width and height don't swap even when saved in
       // place.
       EXPECT_EQ(shown["File:ImageWidth"].integerValue(), 3840);
       EXPECT_EQ(shown["File:ImageHeight"].integerValue(), 2160);
-      if (i < 2) { EXPECT_FALSE(shown.contains("GPS:GPSLatitude")); }
+      // The one layout that was given a place and a camera.
+      const bool tagged = std::string(name) == "metadata.jpg";
+      if (tagged) { EXPECT_EQ(shown["IFD0:Make"].stringValue(), "Camera"); }
+      if (i < 2) {
+        EXPECT_FALSE(shown.contains("GPS:GPSLatitude"));
+        // The library's own record has to lose the place along with the file.
+        auto location = written->location();
+        EXPECT_TRUE(!location || (location->coordinate().latitude == 0 && location->coordinate().longitude == 0));
+      } else {
+        ASSERT_TRUE(written->creationDate().has_value());
+        EXPECT_DOUBLE_EQ(written->creationDate()->timeIntervalSince1970(), kSaveDate.timeIntervalSince1970());
+        // Near, not equal: Exif holds the coordinate as fractions.
+        if (tagged) { EXPECT_NEAR(shown["GPS:GPSLatitude"].doubleValue(), 48.1, 1e-6); }
+      }
     }
 }
 
@@ -544,18 +578,18 @@
     ShownPicture before = decodeShown(path, sourceTags);
     ASSERT_GT(before.width, 0);
     auto a = asset(name);
-    std::set<std::string> existing;
-    for (const auto& other : PHAsset::fetchAssetsWithOptions(nullptr)->objects())
-      existing.insert(other->localIdentifier());
+    ASSERT_NE(a, nullptr);
     auto p = params({a}, copy);
     p->setSaveType(1);
-    run(p);
-    std::shared_ptr<PHAsset> written = copy ? nullptr : refetch(a);
-    for (const auto& other : PHAsset::fetchAssetsWithOptions(nullptr)->objects())
-      if (copy && !existing.count(other->localIdentifier())) written = other;
-    ASSERT_NE(written, nullptr);
-    const std::string saved = currentFile(written);
+    // The source itself would meet both limits below, so a save that did nothing has to fail here.
+    const std::string saved = saveAlone(p, a);
+    ASSERT_FALSE(saved.empty());
     const Value::Dictionary tags = exiftool(saved);
+    // Both sources are stored 320 by 240. The copy stays so; the save in place turns the pixels by
+    // the orientation and drops the tag, which the comparison of pictures as shown can't tell.
+    EXPECT_EQ(tags["File:ImageWidth"].integerValue(), copy ? 320 : 240);
+    EXPECT_EQ(tags["File:ImageHeight"].integerValue(), copy ? 240 : 320);
+    if (!copy) { EXPECT_FALSE(tags.contains("IFD0:Orientation")); }
     // "1 1" means one colour sample for each pixel in both directions; 4:2:0 would read "2 2".
     EXPECT_EQ(tags["File:YCbCrSubSampling"].stringValue(), "1 1");
     // Each picture is decoded with its own file's tags and compared as shown, so a source that
@@ -571,8 +605,8 @@
   if (!exiftoolAvailable() || !toolInstalled("ffmpeg") || !toolInstalled("heif-enc") ||
       !toolInstalled("heif-convert") || !CGImageDestination::canWriteType("public.heic"))
     GTEST_SKIP() << "exiftool, ffmpeg, heif-enc, heif-convert or the HEVC encoder is missing";
-  // Kept outside the library's folder: the search for the copy below takes any asset other than
-  // the source, so this PNG must not become one.
+  // Kept outside the library's folder, so that the library starts with the HEIF alone and this PNG
+  // does not become an asset.
   const std::string picture = PathUtil::appendingPathComponent(sandbox.path(), "picture.png");
   const std::string path = PathUtil::appendingPathComponent(folder, "small.heic");
   // The second command runs only if the first succeeded, so one status covers both steps.
@@ -589,14 +623,14 @@
   ASSERT_NE(a, nullptr);
   auto p = params({a}, true);
   p->setSaveType(1);
-  run(p);
+  std::string sourceType, copyType;
+  currentFile(a, &sourceType);
   std::shared_ptr<PHAsset> written;
-  // The library starts with a single asset, so any other identifier belongs to the copy; no list
-  // of earlier ones is needed.
-  for (const auto& other : PHAsset::fetchAssetsWithOptions(nullptr)->objects())
-    if (other->localIdentifier() != a->localIdentifier()) written = other;
-  ASSERT_NE(written, nullptr);
-  const std::string copy = currentFile(written);
+  const std::string copy = saveAlone(p, a, &written);
+  ASSERT_FALSE(copy.empty());
+  // The size limit speaks of a HEIF, so a file of another type must not be what meets it.
+  currentFile(written, &copyType);
+  EXPECT_EQ(copyType, sourceType);
   // For a source of 44 KB the copy may take up to 66 KB. The two limits work against each other:
   // the size can't be met by giving up quality, nor the quality by letting the file grow.
   EXPECT_LE(double(std::filesystem::file_size(copy)), 1.5 * sourceSize);
